The test server's code spells out two libpq text formats twice each: the connection string, in `address` and `unreachableAddress`, and the password file entry, in the constructor and `wrongPasswordFile`. A correction to one copy can miss the other, and a negative test could then fail for the wrong reason. Each format should be written once, with the resulting texts and files unchanged.

`address` and `unreachableAddress` both assemble a keyword connection string from `host=`, `port=`, `user=` and `dbname=`. They differ in two values only: `unreachableAddress` takes `kPort + 1` and the fixed database `postgres`, where `address` takes `kPort` and its argument. The password file has the same problem. The constructor and `wrongPasswordFile` both write three wildcards, the user and a password, and the only difference is a `not-` prefix before the password. In both pairs, the one value that matters sits inside a copied format.

This matters most for the negative variants. The USB line tests use `unreachableAddress` to provoke a connection that finds no server, and they point `PGPASSFILE` at `wrongPasswordFile` to provoke a refused login. Those tests mean something only if everything except the port or the password is right. If someone changed the format in `address` and forgot its twin, the unreachable address could fail for an unrelated reason, and the test might still look healthy.

I put one function per format beside `writePrivateFile`: `connectionString` takes the folder, port, user and database, and `writePasswordFile` takes the path, user and password. They are free functions because they need nothing from the object beyond those values, so the class declaration stays as it is. I considered letting `unreachableAddress` call `address` and replace the port in the result, but searching a finished string is more fragile than passing the port in. `url` stays as it is, because it builds the `postgresql://` form, which is a different syntax and appears once. `writePasswordFile` still goes through `writePrivateFile`, so both password files keep the owner-only permissions they get now.

The results must match character for character. Suppose the folder is `/tmp/pg`, `kPort` is 5432 and `user_` is `vondrel_test`. Today `address("line_1")` gives `host=/tmp/pg port=5432 user=vondrel_test dbname=line_1`, and `connectionString` with the same values gives the same text. `unreachableAddress()` gives `host=/tmp/pg port=5433 user=vondrel_test dbname=postgres` both before and after. For a password of `abc`, the constructor writes `*:*:*:vondrel_test:abc` and `wrongPasswordFile` writes `*:*:*:vondrel_test:not-abc`, each followed by a newline. Passing `"not-" + password_` as the password reproduces the second entry exactly, since the colon before it now comes from the shared format.

The parameter order needs some care: `connectionString` takes the user and then the database, both strings, so swapping them would still compile. Both calls pass `user_` first, and a swap in `address` would show at once as a failed login. No caller has to change, because the member functions keep their signatures and results. I see no need for a new test: the existing tests that connect, that expect an unreachable server and that expect a refused login already depend on these four texts, and they should pass unaltered.

@@ -39,6 +39,19 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A password file for libpq: the user's password, whatever the host, port and database.
+void writePasswordFile(const std::filesystem::path& path, const std::string& user,
+                       const std::string& password) {
+    writePrivateFile(path, "*:*:*:" + user + ":" + password + "\n");
+}
+
+// The libpq connection string of a database behind the socket in this folder, without the password.
+std::string connectionString(const std::filesystem::path& folder, int port, const std::string& user,
+                             const std::string& database) {
+    return "host=" + folder.string() + " port=" + std::to_string(port) + " user=" + user +
+           " dbname=" + database;
+}
+
 // PostgreSQL runs as root's stand-in, the postgres user that its package makes.
 const passwd* serverUser() {
     if (::geteuid() != 0) {
@@ -76,7 +89,7 @@
                       "--pwfile=" + initialPassword.string(), "-E", "UTF8", "--no-locale", "--no-sync"});
     std::filesystem::remove(initialPassword);
     passwordFile_ = folder_ / "pgpass";
-    writePrivateFile(passwordFile_, "*:*:*:" + user_ + ":" + password_ + "\n");
+    writePasswordFile(passwordFile_, user_, password_);
     ::setenv("PGPASSFILE", passwordFile_.c_str(), 1);
     start();
 }
@@ -117,8 +130,7 @@
 }
 
 std::string PostgresServer::address(const std::string& database) const {
-    return "host=" + folder_.string() + " port=" + std::to_string(kPort) + " user=" + user_ +
-           " dbname=" + database;
+    return connectionString(folder_, kPort, user_, database);
 }
 
 std::string PostgresServer::url(const std::string& database) const {
@@ -131,13 +143,12 @@
 }
 
 std::string PostgresServer::unreachableAddress() const {
-    return "host=" + folder_.string() + " port=" + std::to_string(kPort + 1) + " user=" + user_ +
-           " dbname=postgres";
+    return connectionString(folder_, kPort + 1, user_, "postgres");
 }
 
 std::filesystem::path PostgresServer::wrongPasswordFile() const {
     const std::filesystem::path path = folder_ / "wrong-pgpass";
-    writePrivateFile(path, "*:*:*:" + user_ + ":not-" + password_ + "\n");
+    writePasswordFile(path, user_, "not-" + password_);
     return path;
 }
 
